Holding Alt with Space, Tab or Escape is normally a desktop shortcut, yet the level also reacts by pausing, fast-forwarding or opening its menu. While Alt is held, these keys should not trigger those actions, so that switching windows leaves the game undisturbed. A fast-forward already running must survive pressing Alt.

LevelKeys::Update reads Space, Tab and Escape without looking at any modifier. Space and Escape are taken whenever the level is in focus, and Tab counts towards fastForward whenever it is down. With Alt and Tab down, holdingFastForward_ false and an interactable speed-up button, fastForward is true, so the button gets a DOWN. Keyboard::ReleaseAll lets go of every key when the window loses the focus, so an UP should follow, but the level may already have run fast for a moment. Alt with Space clicks the pause button in the same way, and nothing undoes that afterwards. How often this happens probably depends on which keys the desktop passes on to the window.

I read Key::ALT once and apply it to these three keys. Returning early from Update while Alt is down would be shorter, but it would also skip the branch that sends UP, and a hold could then outlast its key. It would also block keys such as F and S, which have no reason to change.

For Space and Escape, the Alt test has to come before Take, because Take uses up the press even if the click is then skipped. For Tab, Alt should only prevent a start. If it simply cancelled Tab, pressing Alt during a running hold would send an early UP. Tab therefore still counts when holdingFastForward_ is already true. One limit remains: if Alt is released while Tab is still down and the window keeps the focus, a hold starts at that point, just as it does for a plain Tab.

A test should pin down that Alt with Space gives no click and leaves WentDown(Key::SPACE) true, where today the pause button is clicked and the press is consumed. It should also check that Alt then Tab sends no DOWN, that Tab then Alt sends no UP until Tab is released, and that F with Alt still starts a hold.

@@ -86,13 +86,18 @@
     if (Keyboard* keys = engine.Get<Keyboard>()) {
         // Over a menu or dialogue, Space and Escape belong to it (PanelKeys).
         const bool inFocus = !l->OutOfFocus();
-        // Focus is tested first so that Take does not run while the level is out of focus;
-        // otherwise the press would be used up before PanelKeys could take it.
-        if (inFocus && keys->Take(Key::SPACE)) Click(l->pauseButton.Get());
+        // With Alt held, Space, Tab and Escape are the desktop's shortcuts (window menu, window
+        // switching), not the level's.
+        const bool alt = keys->IsDown(Key::ALT);
+        // Focus and Alt are tested first so that Take does not run for a press that is not the
+        // level's; otherwise it would be used up before PanelKeys could take it.
+        if (inFocus && !alt && keys->Take(Key::SPACE)) Click(l->pauseButton.Get());
         if (keys->WentDown(Key::S) || keys->WentDown(Key::RIGHT)) Click(l->speedUpButton.Get());
         // A hold starts only where a touch could press the button; its end always
         // arrives, so a hold never outlasts the key.
-        const bool fastForward = keys->IsDown(Key::F) || keys->IsDown(Key::TAB);
+        // Alt keeps Tab from starting a hold but does not end one that is already running.
+        const bool tab = keys->IsDown(Key::TAB) && (holdingFastForward_ || !alt);
+        const bool fastForward = keys->IsDown(Key::F) || tab;
         SceneObject* speedUp = l->speedUpButton.Get();
         // Either key keeps the hold alive: going from F to Tab with an overlap sends no second
         // DOWN and no early UP.
@@ -105,7 +110,7 @@
         }
         for (int i = 0; i < BAR_KEYS; ++i)
             if (keys->WentDown(DIGITS[i])) Click(BarControl(i));
-        if (inFocus && keys->Take(Key::ESCAPE)) Click(l->menuButton.Get());
+        if (inFocus && !alt && keys->Take(Key::ESCAPE)) Click(l->menuButton.Get());
         if (keys->WentDown(Key::H) || keys->WentDown(Key::F1)) Click(helpButton.Get());
         if (keys->WentDown(Key::PLUS)) Zoom(true);
         if (keys->WentDown(Key::MINUS)) Zoom(false);
